Running two programs as a pipeline can hang forever. When the second program cannot be started, the runner waits for the first one while holding its error output open and unread, so a first program that writes a lot to standard error never ends. The call should return the second program's start failure once the first has ended, however much that one writes.

Also, when reading a run's output fails, a program that then dies of SIGPIPE hides the read error. Report the read error there, for single runs and pipelines. Other results stay as they are.

Both problems come from the same situation: the parent stops reading a child's output while the child is still running. In one place the parent does not really let go of the pipe, and the child blocks. In the other it lets go correctly, but then takes the consequence for the child's own failure.

The hang is in the pipeline branch for a failed start of the second program. At that point the parent has closed `link->read` and called `capture->CloseWriteEnds()`, and under `if (!second_pid)` it goes straight to `WaitPid(*first_pid)`. The read ends of `capture` are still open in the parent, and nothing reads them. The first program's standard error goes into that capture, because a pipeline collects the errors of both programs.

A pipe with an open but idle reader neither delivers SIGPIPE nor fails the write. It fills up, and the next write blocks. The child then waits for the parent to read, while the parent waits for the child to exit. Closing `link->read` helps only with standard output, so a first program that is noisy on standard error is not covered.

A concrete input is a first command `sh -c "head -c 200000 /dev/zero >&2"` with a second command whose program is `/nonexistent/tool`. A name containing a slash is used as is, so the failure appears only when the second program is started, after the first is already running. With the usual Linux pipe capacity of 65536 bytes, the first program gets that much out and blocks on the rest. Today `WaitPid` never returns. With the read ends closed before the wait, the write meets a broken pipe, the child dies of SIGPIPE, and the caller gets the "fork/exec /nonexistent/tool" error.

I could drain the first program's standard error there instead of closing the pipe. However, this branch returns `StartFailure`, which is given only a path and an error, so the drained text would be thrown away. Draining would also let the first program finish all its work for a pipeline that has already failed. Killing it outright goes too far the other way, because it would cut off a quiet program that ends normally today. Closing the read ends matches how `link->read` is already treated.

`DrainInto` already closes both read ends after reading, and its comment explains exactly this reason. I want that step to have its own name, `CloseReadEnds`, so that `DrainInto` and the failed-start branch share it and the explanation sits in one place. The optional separate standard error pipe is then handled for both callers too.

The second problem is what happens after `DrainInto` returns an error. The read ends are closed by then, so a child that is still writing is killed by SIGPIPE. `RecordExit` turns that wait status into an error, and the following check, `if (!drained && result.ok())`, finds the result already failed and drops the read error. The caller sees a signal death, probably worded "signal: broken pipe", although the parent caused that death itself.

Take a single run where the read fails and the child is then killed by SIGPIPE. Today `result.error` carries the signal text and `exit_status` is -1. Afterwards `result.error` carries the read error, and `exit_status` is still -1 because the child did not exit normally. If the child exits 0 after a failed read, both versions report the read error with status 0.

I considered letting a read error win over everything, which would be a shorter rule. That would change more than the problem requires: a child that exits 2 after a failed read is reported as exit status 2 today, and that is a real statement by the program. Only a SIGPIPE death that follows a failed read is secondary, so only that case should give way. A program that ignores SIGPIPE and exits non-zero on the write error still reports its exit status, as it does now.

To make that distinction I need more than the finished error, since `RecordExit` keeps nothing but the error text that says which signal it was. Deciding by the error text would be fragile, and the code `Errc::kSignaled` covers every signal. So I want a small `Exit` value that holds the exit status, the outcome and whether SIGPIPE was the cause, all filled from the raw wait status by `Reap`. A wait status of -1 means the child could not be waited for, so it must not go through the `WIFSIGNALED` test, just as the present code keeps it away from `WEXITSTATUS`.

The pipeline needs the same judgement for two programs. The present order is that the second program's failure wins, then the first's, then the read error. I keep that order and only change what counts as a failure. If the read fails, the second program exits 0 and the first dies of SIGPIPE, today's result names the first program's path and its signal. Afterwards it carries the read error with the second program's path and status 0, which is what the present code already does for a read error when both programs succeed.

There is a mixed case too: after a failed read the second program dies of SIGPIPE while the first exits 1. Today the second program's signal is reported. With the new rule the first program's exit status 1 is reported, because it is the only failure that one of the programs produced on its own. I think that is the more useful answer, and it follows from the rule without special handling.

When the read succeeds, nothing may shift. A first program that is killed because the second one stops reading early is still reported as failed, because the SIGPIPE exception applies only if `drained` holds an error. That matters to callers such as the boot loader defaults code, which uses `RunPipeline` and should get the results it gets now. Setting path, status and error together in `RecordExit` also means a result cannot combine one program's path with another program's status.

A test should pin down the hang with the command pair above, checking that the call returns, that the error is ENOENT and that the path is the second program's. It is worth running it once with `separate_stderr` set on the second command, since the error output then goes through the other pipe. The read error case is harder to provoke, because a read from a healthy pipe hardly ever fails and `Runner` probably offers no way to force it. For that part I rely on keeping the decision in one short function that is easy to review, while ordinary exit and signal cases confirm that successful reads report as before.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <utility>
 
 #include "proc/runner.h"
@@ -27,13 +28,46 @@
   return result;
 }
 
-// Records the outcome of a reaped child: its exit status and, unless it exited
-// 0, its error.
-void RecordExit(int wait_status, RunResult* result) {
-  if (wait_status != -1 && WIFEXITED(wait_status))
-    result->exit_status = WEXITSTATUS(wait_status);
-  Status exit = WaitStatusError(wait_status);
-  if (!exit) result->error = exit.error();
+// How a reaped child ended.
+struct Exit {
+  // The exit status when the child exited; -1 otherwise.
+  int status = -1;
+  // Ok() when the child exited 0, else its error.
+  Status outcome;
+  // Whether SIGPIPE killed the child, i.e. it wrote to a pipe without reader.
+  bool broken_pipe = false;
+};
+
+// Waits for `pid` to end and reaps it.
+Exit Reap(pid_t pid) {
+  const int wait_status = WaitPid(pid);
+  Exit exit;
+  exit.outcome = WaitStatusError(wait_status);
+  if (wait_status == -1) return exit;
+  if (WIFEXITED(wait_status)) exit.status = WEXITSTATUS(wait_status);
+  exit.broken_pipe =
+      WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGPIPE;
+  return exit;
+}
+
+// Whether the child failed on its own account. Once reading the output has
+// failed (`drained` holds the error) the read ends are closed, so a death by
+// SIGPIPE is taken as a consequence of that and not as the child's failure.
+bool Failed(const Exit& exit, const Status& drained) {
+  if (exit.outcome) return false;
+  return drained || !exit.broken_pipe;
+}
+
+// Records the outcome of a run as that of the program at `path`: its exit
+// status and its own failure or, when it has none, the read error in `drained`.
+void RecordExit(const std::string& path, const Exit& exit,
+                const Status& drained, RunResult* result) {
+  result->path = path;
+  result->exit_status = exit.status;
+  if (Failed(exit, drained))
+    result->error = exit.outcome.error();
+  else if (!drained)
+    result->error = drained.error();
 }
 
 // The output pipes of a run: one combined, or standard output and standard
@@ -59,16 +93,21 @@
     out.write.Reset();
     if (err) err->write.Reset();
   }
-  // Reads the output to its end. The read ends are closed afterwards, so that
-  // a child still writing after a failed read ends on a broken pipe instead
-  // of blocking the wait for it.
+  // Gives up the parent's read ends, so that a child still writing ends on a
+  // broken pipe instead of blocking the wait for it. Needed before waiting
+  // for a child whose output is no longer read.
+  void CloseReadEnds() {
+    out.read.Reset();
+    if (err) err->read.Reset();
+  }
+  // Reads the output to its end, or until reading fails, and closes the read
+  // ends.
   Status DrainInto(RunResult* result) {
     std::vector<std::pair<int, std::string*>> outs{
         {out.read.get(), &result->output}};
     if (err) outs.emplace_back(err->read.get(), &result->stderr_output);
     Status drained = Drain(outs);
-    out.read.Reset();
-    if (err) err->read.Reset();
+    CloseReadEnds();
     return drained;
   }
 };
@@ -87,10 +126,8 @@
     if (!pid) return StartFailure(*path, pid.error());
 
     RunResult result;
-    result.path = *path;
     Status drained = capture->DrainInto(&result);
-    RecordExit(WaitPid(*pid), &result);
-    if (!drained && result.ok()) result.error = drained.error();
+    RecordExit(*path, Reap(*pid), drained, &result);
     return result;
   }
 
@@ -124,22 +161,23 @@
     link->read.Reset();
     capture->CloseWriteEnds();
     if (!second_pid) {
+      // Nobody reads the first program's standard error from here on; with
+      // the read ends open it would block on a full pipe and never end.
+      capture->CloseReadEnds();
       WaitPid(*first_pid);
       return StartFailure(*second_path, second_pid.error());
     }
 
     RunResult result;
     Status drained = capture->DrainInto(&result);
-    RunResult first_exit;
-    RecordExit(WaitPid(*first_pid), &first_exit);
-    RecordExit(WaitPid(*second_pid), &result);
-    result.path = *second_path;
-    if (result.ok() && !first_exit.ok()) {
-      result.error = first_exit.error;
-      result.exit_status = first_exit.exit_status;
-      result.path = *first_path;
-    }
-    if (!drained && result.ok()) result.error = drained.error();
+    const Exit first_exit = Reap(*first_pid);
+    const Exit second_exit = Reap(*second_pid);
+    // The second program's failure goes before the first one's, and either
+    // goes before a read error.
+    if (!Failed(second_exit, drained) && Failed(first_exit, drained))
+      RecordExit(*first_path, first_exit, drained, &result);
+    else
+      RecordExit(*second_path, second_exit, drained, &result);
     return result;
   }
 
